The LineScanner tests leave parts of its contract unchecked. A stopping error must be returned once, but the scan helper keeps just the latest error text, so a scanner that repeats the error still passes. No test lets the handler refuse the final unterminated line in Close, and none uses a maximum line length other than the default. Please cover these cases. For a small maximum, check the longest allowed line and one a byte longer, with and without a line end, and show that chunk size does not affect the result, including around carriage returns.

The scan helper is the main instrument of these tests, and it loses information. It assigns the error text to one string, Error, after each failing Write and again after a failing Close. Its comment justifies this by saying that a stopped scanner returns Ok, so the kept text is the error that stopped the scan. That is an assumption about the code under test, and the helper never verifies it. The contract of LineScanner says that the error is returned once and that later calls return Ok, so a test should be able to notice when that is not so.

The too-long test shows the gap. Take the chunk that holds "ok\n", then 65,536 bytes of 'x', then "\nafter\n". A correct scanner fails in Write and returns Ok from Close, and Error ends up as "bufio.Scanner: token too long". A broken scanner that returned the same error again from Close would leave exactly the same string in Error, and the test would pass. If the helper collects errors in a vector, the correct scanner gives one entry and the broken one gives two, so comparing with a one-element vector tells them apart.

I prefer a list to a counter beside the string. A list keeps every text in order, so a failed comparison prints what came back, and an unexpected second message is shown next to the first one. It also mirrors how Lines is already recorded. The clean cases then check that Errors is empty, which is as strict as the present comparison with an empty string, and stricter for an error whose text is empty.

The second gap is the maximum line length. The helper always builds its scanner with NewLineScanner, although the constructor accepts a maxLine. A scanner that ignored this argument and used 65,536 regardless would pass today. The argument counts the buffer, including the "\n", so a scanner built with 8 accepts 7 bytes before the line end and refuses 8. I let scan take the scanner as a second parameter that defaults to NewLineScanner(). The existing calls therefore keep exercising the factory, which would not be true if the parameter were a plain length passed to the constructor.

A small maximum also makes chunking cheap to test thoroughly. With streams of at most 16 bytes I can cut each one into chunks of every size from 1 up to its full length, instead of choosing a few split points by hand. Doing the same with lines of 65,535 bytes would mean tens of thousands of scans over large strings for no additional insight. The default maximum keeps its own cases, so the small streams supplement them and do not replace them.

Take "ok\n1234567\nend\n" and "ok\n12345678\nend\n" with a maximum of 8. The first must give "ok", "1234567" and "end" with no error. The second must give "ok" and a single "bufio.Scanner: token too long", and "end" must not appear. In chunks of 4 bytes the second stream arrives as "ok\n1", "2345", "678\n" and "end\n", so no single chunk holds the whole long line and the scanner has to count across chunks. The same two lengths also appear as a last line without "\n", because there the scanner cannot rely on finding the line end.

Carriage returns belong in the same table, since they are the other place where a chunk boundary could matter. The stream "ab\r\n\nc\rd\nend\r" must give "ab", an empty line, "c\rd" and "end". In chunks of 3 bytes the first "\r" ends one chunk and its "\n" starts the next, while the final "\r" arrives alone. The "\r" inside "c\rd" has to survive, because only one directly before the line end is dropped. All of these lines fit within 7 bytes, so the maximum does not interfere.

The third gap is a handler that refuses a line during Close. The handler inside scan always returns Ok, and the existing handler test calls Close only after the scan has already stopped, where it expects Ok. Nothing shows that an error for a final line without "\n" comes back from Close. I write a separate test for this, because it has to look at the state between calls, which the helper does not expose.

In that test, writing "last" must succeed without calling the handler, and the scanner must not be stopped yet. Close must then return "handler refused" and leave Stopped() true. A further Write of "more\n" and a second Close must both return Ok, with the handler called once in total. This catches a Close that discards the handler's status, and one that keeps the pending line and offers it again.

None of this should need a change to the scanner, since each expectation follows from its documented contract. I deliberately do not assert which call reports a line that is too long. The contract promises the error once, but it does not say whether the scanner notices during the Write that exceeds the maximum or only later. The failure messages name both the case and the chunk size, because a mismatch at one size would otherwise be hard to locate. The introductory comment also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks LineScanner through the scan helper, which feeds chunks, then closes the stream and
- * records every line and the text of an error. It covers splitting, the length bound at 65,535
- * against 65,536 bytes, and how a handler error stops any further input.
+ * records every line and the text of every error. It covers splitting, the length bound at 65,535
+ * against 65,536 bytes, a smaller bound under every chunk size, and how a handler error in Write
+ * or in Close stops any further input.
  */
 #include "internal/cli/line_scanner.h"
 
@@ -15,24 +16,29 @@
 
 struct Scan {
   std::vector<std::string> Lines;
-  std::string Error;
+  std::vector<std::string> Errors;
 };
 
-// scan: feeds `chunks` in order, then the end of the stream.
-Scan scan(const std::vector<std::string>& chunks) {
+// scan: feeds `chunks` to `s` in order, then the end of the stream.
+Scan scan(const std::vector<std::string>& chunks, LineScanner s = NewLineScanner()) {
   Scan out;
-  LineScanner s = NewLineScanner();
   LineHandler h = [&](const std::string& line) {
     out.Lines.push_back(line);
     return base::Status::Ok();
   };
   for (const std::string& c : chunks) {
-    // An error is overwritten only by a later failure, and a stopped scanner returns Ok, so the
-    // kept text is the error that stopped the scan.
-    if (base::Status st = s.Write(c, h); !st.ok()) out.Error = st.error().Text();
+    // Every failure is kept: a stopped scanner must return Ok, so a second entry is a bug.
+    if (base::Status st = s.Write(c, h); !st.ok()) out.Errors.push_back(st.error().Text());
   }
-  if (base::Status st = s.Close(h); !st.ok()) out.Error = st.error().Text();
+  if (base::Status st = s.Close(h); !st.ok()) out.Errors.push_back(st.error().Text());
   return out;
+}
+
+// cut: `stream` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& stream, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
 }
 
 TEST(LineScannerTest, SplitsLikeGo) {
@@ -55,7 +61,7 @@
   for (const Case& c : cases) {
     Scan s = scan(c.chunks);
     EXPECT_EQ(s.Lines, c.lines) << c.name;
-    EXPECT_EQ(s.Error, "") << c.name;
+    EXPECT_TRUE(s.Errors.empty()) << c.name;
   }
 }
 
@@ -68,7 +74,32 @@
         std::vector<std::string>{"ok\n" + std::string(65536, 'x')}}) {
     Scan s = scan(chunks);
     EXPECT_EQ(s.Lines, std::vector<std::string>{"ok"});
-    EXPECT_EQ(s.Error, "bufio.Scanner: token too long");
+    EXPECT_EQ(s.Errors, std::vector<std::string>{"bufio.Scanner: token too long"});
+  }
+}
+
+TEST(LineScannerTest, SmallerBoundHoldsForEveryChunkSize) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+  };
+  const std::vector<std::string> tooLong = {"bufio.Scanner: token too long"};
+  // A bound of 8 leaves 7 bytes for a line before its "\n".
+  const std::vector<Case> cases = {
+      {"carriage returns", "ab\r\n\nc\rd\nend\r", {"ab", "", "c\rd", "end"}, {}},
+      {"longest line", "ok\n1234567\nend\n", {"ok", "1234567", "end"}, {}},
+      {"longest last line", "ok\n1234567", {"ok", "1234567"}, {}},
+      {"line too long", "ok\n12345678\nend\n", {"ok"}, tooLong},
+      {"last line too long", "ok\n12345678", {"ok"}, tooLong},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.stream.size(); size++) {
+      Scan s = scan(cut(c.stream, size), LineScanner(8));
+      EXPECT_EQ(s.Lines, c.lines) << c.name << ", chunks of " << size;
+      EXPECT_EQ(s.Errors, c.errors) << c.name << ", chunks of " << size;
+    }
   }
 }
 
@@ -90,5 +121,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
 }
 
+TEST(LineScannerTest, HandlerErrorInCloseStopsTheScan) {
+  LineScanner s;
+  int calls = 0;
+  LineHandler h = [&](const std::string&) -> base::Status {
+    calls++;
+    return base::Error("handler refused");
+  };
+  // Without "\n" the line waits for Close.
+  EXPECT_TRUE(s.Write("last", h).ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(s.Stopped());
+  base::Status st = s.Close(h);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "handler refused");
+  EXPECT_TRUE(s.Stopped());
+  EXPECT_TRUE(s.Write("more\n", h).ok());
+  EXPECT_TRUE(s.Close(h).ok());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace workbench::cli
